Several checks in the state history tests compare only the balance and nonce of an answer and ignore whether the history found the account. A refusal can carry the same zeros as an account with nothing in it, so a check that an undone credit is forgotten can pass when the history has given up. Checks that expect an empty account should fail on a refusal and say which account, height and reason. The growth, concurrent writer, unreadable log and large block cases should also pin balances from before the changes they exercise.

The weakness is in how the tests read an answer. A check such as the one for `kCarol` at height 1 after the first undone batch takes `at(kCarol, 1).account` and compares it with `Account{0, 0}`. The `outcome` next to that account is never looked at. `StateHistory::Answer` starts with a zero balance and a zero nonce, and its outcome can be `kNoBlock`, `kNotKept` or `kUnreadable` as well as `kFound`. Only `kFound` makes the figures mean anything.

Most expectations are safe by accident, because a non-zero balance cannot match an empty answer. The ones that expect nothing are not safe. In the rollback test they are the core of the case: Carol's credit was read by the history, taken back by a failed sync, and must be gone. In the long replay test, Bob's expected balance is `1'000 * (height / 100)`, which is zero at heights 0, 1 and 99.

Take Carol at height 1 after Dave's line replaces hers. Suppose the history wrongly decides that the logs no longer prove the past and returns `kNotKept`, probably leaving the account at its defaults. Today the comparison is `{0, 0}` against `{0, 0}`, and that check passes. With the outcome examined first, the same answer fails, and the message gives Carol's key, height 1, the numeric outcome 2 and the text in `why`.

Now take Alice at height 2 in the same test, where 9'004'000 and nonce 1 are expected. A refusal already fails there, but the comparison sees only an account that does not match and says nothing of the reason. After the change the failure states that there is no answer and why. If the history does answer but with wrong figures, the message prints the balance and nonce it gave beside the expected ones.

I want the rule in one place, so I add a fixture helper, `stood`, that takes the key, height, balance and nonce and returns a `::testing::AssertionResult`. It asks once through `at`, rejects anything but `kFound`, then compares the account. Passing balance and nonce as plain arguments also avoids the extra parentheses that a braced `Account` needs inside a macro.

One alternative is an extra `ASSERT_EQ` on the outcome before every comparison, but that doubles the checks and is easily forgotten in the next test. Another is a void helper with the assertions inside it. Its failures would point at the helper's own line, and a fatal assertion in it would return only from the helper. An assertion result keeps the failure at the calling line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I leave `at` as it is, because tests that expect a refusal need the raw answer. The unreadable log case, for instance, checks for `kUnreadable` and its exact text. Turning `at` into something that insists on success would break that use. I also leave alone the precondition in the first undone batch that expects seven coins for Carol, since an empty answer cannot satisfy it.

With zeros now meaningful, a few more of them are worth pinning. In the growth case, Carol's credit follows block 3 and Dave is first paid in block 4, so Carol at height 2 and Dave at height 3 must both be found with nothing. In the second rollback, Carol's undone credit counted at height 1 while her transfer was in block 2, so I check her at height 1 as well as at height 2.

The concurrent case has a similar boundary at `kBefore`. The writer commits Bob's first stake as block `kBefore + 1` and credits Carol only after that stake. At `kBefore`, Bob therefore still has ten coins with nonce 0, and Carol has nothing. These checks run after `writer.join()`, so they do not depend on how the two threads interleave. They would catch a change filed one block too early.

For the unreadable log, the last checks show that answers return once the file is back. This is where a history that kept refusing would be most misleading, so those checks need the outcome too. I add Carol at height 0 and Dave at height 1. Carol's credit comes after block 1 and Dave is paid in block 2, so both must be found and empty.

The large block case checks Bob only at the last height. I extend it to each earlier height, where his balance is `height * kPerBlock * kAmount` and his nonce is 0; at height 0 that is an empty account. The order matters here, because `replay_steps()` counts holds of the chain lock and a further question may take another one even when the logs have not grown. Asking those heights before the `EXPECT_GE` could inflate the count and weaken it, so I ask them afterwards.

No expected figure changes, and every converted check demands at least what it demanded before. The additions follow from the order of the commits and from the rule that a credit line counts at the block it follows. An account with no change yet at a past height has to be answered as `kFound` with zeros; the table of hand-worked cases probably covers that already, for Bob at height 0. The helper needs only what gtest provides, so no new include is required. To see it work, it is enough to run the suite as it stands and then make the history return `kNotKept` temporarily: the zero expectations should fail along with the others.

@@ -74,6 +74,25 @@
   }
   StateHistory::Answer at(const std::string& key, uint64_t height) {
     return history_->account_at(key, height);
+  }
+  // Whether `key` is found at `height` with exactly this balance and nonce. An answer that is not
+  // kFound says nothing of the account, though its figures may read as zeros, so the outcome is
+  // checked first: an expected empty account must not pass on a refusal.
+  ::testing::AssertionResult stood(const std::string& key, uint64_t height, uint64_t balance,
+                                   uint64_t nonce) {
+    const StateHistory::Answer answer = at(key, height);
+    if (answer.outcome != Outcome::kFound) {
+      return ::testing::AssertionFailure()
+             << key << " at " << height << " has no answer (outcome "
+             << static_cast<int>(answer.outcome) << "): " << answer.why;
+    }
+    if (answer.account != Account{balance, nonce}) {
+      return ::testing::AssertionFailure()
+             << key << " at " << height << " has balance " << answer.account.balance
+             << " and nonce " << answer.account.nonce << ", expected " << balance << " and "
+             << nonce;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -130,11 +149,14 @@
   transfer(kCarol, kDave, kCoin);  // block 4
   // Carol's credit after block 3 counts at block 3. At block 4 she has paid 1'000'000 and got
   // 4'000 back as validator.
-  EXPECT_EQ(at(kCarol, 3).account, (Account{3 * kCoin, 0}));
-  EXPECT_EQ(at(kCarol, 4).account, (Account{2'004'000, 1}));
-  EXPECT_EQ(at(kDave, 4).account, (Account{980'000, 0}));
+  EXPECT_TRUE(stood(kCarol, 3, 3 * kCoin, 0));
+  EXPECT_TRUE(stood(kCarol, 4, 2'004'000, 1));
+  EXPECT_TRUE(stood(kDave, 4, 980'000, 0));
+  // One block before its first change each account is found, and empty.
+  EXPECT_TRUE(stood(kCarol, 2, 0, 0));
+  EXPECT_TRUE(stood(kDave, 3, 0, 0));
   // An older answer is unchanged by the new appends.
-  EXPECT_EQ(at(kAlice, 2).account, (Account{6'004'000, 2}));
+  EXPECT_TRUE(stood(kAlice, 2, 6'004'000, 2));
 }
 
 TEST_F(StateHistoryTest, ALongLogIsReplayedInStepsToTheSameFigures) {
@@ -157,8 +179,8 @@
     // Each stake of 1 unit takes one off Alice's balance and adds one to her nonce, so at height h
     // she has kCoin − h with nonce h. Bob gains 1'000 with the credit after every hundredth block,
     // e.g. 15 credits by 1500 give 15'000.
-    EXPECT_EQ(at(kAlice, height).account, (Account{kCoin - height, height})) << height;
-    EXPECT_EQ(at(kBob, height).account, (Account{1'000 * (height / 100), 0})) << height;
+    EXPECT_TRUE(stood(kAlice, height, kCoin - height, height));
+    EXPECT_TRUE(stood(kBob, height, 1'000 * (height / 100), 0));
   }
 }
 
@@ -185,8 +207,8 @@
   });
   // Dave's line takes the place of Carol's, so the history must drop what it read of hers.
   ASSERT_TRUE(ledger().credit(kDave, 9 * kCoin).ok);
-  EXPECT_EQ(at(kCarol, 1).account, (Account{0, 0}));
-  EXPECT_EQ(at(kDave, 1).account, (Account{9 * kCoin, 0}));
+  EXPECT_TRUE(stood(kCarol, 1, 0, 0));
+  EXPECT_TRUE(stood(kDave, 1, 9 * kCoin, 0));
 
   // A credit line and a block, then others in their places.
   undone([&] {
@@ -198,13 +220,15 @@
   ASSERT_TRUE(ledger().credit(kBob, 3 * kCoin).ok);
   // Dave's block gets height 2, since the failed block 2 did not stay.
   transfer(kDave, kBob, kCoin);  // block 2 again
-  EXPECT_EQ(at(kCarol, 2).account, (Account{0, 0}));
-  EXPECT_EQ(at(kAlice, 2).account, (Account{9'004'000, 1}));
-  EXPECT_EQ(at(kDave, 2).account, (Account{8'004'000, 1}));
+  // Carol's undone credit counted at block 1, her undone transfer at block 2.
+  EXPECT_TRUE(stood(kCarol, 1, 0, 0));
+  EXPECT_TRUE(stood(kCarol, 2, 0, 0));
+  EXPECT_TRUE(stood(kAlice, 2, 9'004'000, 1));
+  EXPECT_TRUE(stood(kDave, 2, 8'004'000, 1));
   // Bob: 3'000'000 credited after block 1 plus 980'000 from block 1 gives 3'980'000, then
   // 4'960'000 after Dave's coin less the 20'000 fee.
-  EXPECT_EQ(at(kBob, 1).account, (Account{3'980'000, 0}));
-  EXPECT_EQ(at(kBob, 2).account, (Account{4'960'000, 0}));
+  EXPECT_TRUE(stood(kBob, 1, 3'980'000, 0));
+  EXPECT_TRUE(stood(kBob, 2, 4'960'000, 0));
 }
 
 TEST_F(StateHistoryTest, PastAnswersStandWhileTheLedgerGrows) {
@@ -234,10 +258,13 @@
   const uint64_t tip = kBefore + kMore;
   // Bob staked 1 unit in each of the writer's 100 blocks. Carol got 1 unit at i = 0, 10, …, 90,
   // ten credits.
-  EXPECT_EQ(at(kBob, tip).account, (Account{10 * kCoin - kMore, kMore}));
-  EXPECT_EQ(at(kCarol, tip).account, (Account{kMore / 10, 0}));
+  EXPECT_TRUE(stood(kBob, tip, 10 * kCoin - kMore, kMore));
+  EXPECT_TRUE(stood(kCarol, tip, kMore / 10, 0));
   // The writer's first block is height kBefore + 1.
-  EXPECT_EQ(at(kBob, kBefore + 1).account, (Account{10 * kCoin - 1, 1}));
+  EXPECT_TRUE(stood(kBob, kBefore + 1, 10 * kCoin - 1, 1));
+  // Nothing the writer did counts at the block before it.
+  EXPECT_TRUE(stood(kBob, kBefore, 10 * kCoin, 0));
+  EXPECT_TRUE(stood(kCarol, kBefore, 0, 0));
 }
 
 TEST_F(StateHistoryTest, AStateTheLogsDoNotMakeHasNoProvenPast) {
@@ -300,10 +327,13 @@
 
   // Answers return once the file is back, including for block 2, appended before the file was
   // moved.
-  EXPECT_EQ(at(kAlice, 0).account, (Account{10 * kCoin, 0}));
-  EXPECT_EQ(at(kCarol, 1).account, (Account{3 * kCoin, 0}));
-  EXPECT_EQ(at(kCarol, 2).account, (Account{2'004'000, 1}));
-  EXPECT_EQ(at(kDave, 2).account, (Account{980'000, 0}));
+  EXPECT_TRUE(stood(kAlice, 0, 10 * kCoin, 0));
+  EXPECT_TRUE(stood(kCarol, 1, 3 * kCoin, 0));
+  EXPECT_TRUE(stood(kCarol, 2, 2'004'000, 1));
+  EXPECT_TRUE(stood(kDave, 2, 980'000, 0));
+  // Accounts that had nothing yet are found again too, not refused.
+  EXPECT_TRUE(stood(kCarol, 0, 0, 0));
+  EXPECT_TRUE(stood(kDave, 1, 0, 0));
 }
 
 // A block counts its transactions against a step of the replay, so that
@@ -333,9 +363,13 @@
     ASSERT_TRUE(ledger().commit_peer_block(block, done).ok) << done.block.index;
   }
   // Four blocks × kPerBlock × 1'000 to Bob. His nonce stays 0, since he sends nothing.
-  EXPECT_EQ(at(kBob, kBlocks).account, (Account{kBlocks * kPerBlock * kAmount, 0}));
+  EXPECT_TRUE(stood(kBob, kBlocks, kBlocks * kPerBlock * kAmount, 0));
   // Counting transactions, four such blocks take at least two replay steps.
   EXPECT_GE(history_->replay_steps(), kBlocks / 2);
+  // Asked after the steps are counted, so that these questions cannot add to the count.
+  for (uint64_t height = 0; height < kBlocks; ++height) {
+    EXPECT_TRUE(stood(kBob, height, height * kPerBlock * kAmount, 0));
+  }
 }
 
 }  // namespace
